The single-instance tests should notice when handing files to the running program becomes slow. A launch that waits for the first instance could sit out its full patience after that instance ends, and the test would still pass. The same goes for late answers to raw messages and for the race of ten launches, where only generous time limits apply. Please hold these waits to well under the default patience. Please also cover one very long list of files and many launches in a row, checking that everything arrives, in order and soon. Users feel this delay whenever they open files.

The path that matters for speed here is the hand-over: a further launch finds the first instance, sends its paths, and waits for the one-byte answer. The user looks at nothing while that happens, so any needless wait is felt directly. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when it becomes slow.

The clearest gap is at the end of the test with the silent owner. A thread calls handOver with the default patience, first is destroyed, and the thread is joined. The only checks are that handOver returns false and that second is the first instance afterwards. Neither check looks at the clock.

Suppose handOver did not notice that the owner is gone, and only looked again when its patience ran out. kPatience is 10 seconds, so the join would take about 10 seconds, handOver would return false, and second would become first. Under the present lines that passes. With a limit of half the patience, the same run fails, because 10 seconds is not less than 5.

That check also needs the thread to be really waiting. At present first.reset() follows directly after the thread is created, so the thread may not have reached handOver yet, although the comment says it is waiting there. In that case it finds no owner at all, and a time limit would prove little. I therefore pause for 100 ms before destroying first, and start the clock after the pause.

A pause is not a guarantee. On a badly loaded machine the thread can still be late, but then the test merely checks less and does not fail wrongly. An exact signal would have to come from inside handOver, and SingleInstance offers none. The price is 100 ms in each of the two parameter runs, which I accept.

The second gap is in answerTo. It calls spinUntil with the default limit, which is 20 seconds. An answer, or the end of a refused connection, that comes after 12 seconds is accepted today. Passing the shorter limit makes that case report "left without an answer" after 5 seconds. The helper's result for a timely answer or a closed connection stays what it is, since only the limit changes.

The third is the race of ten launches. Its wait for nine hand-overs also has the 20-second default. I take the time just before receive(*owner), because the other launches cannot be answered until start is called, and compare it once the nine have arrived. The comparison stands before the threads are joined, so it measures the arrival of the files and not the end of the threads.

All these limits should be one value, so I give the fixture a constant, kSoon, defined as half of SingleInstance::kPatience. The test with the silent owner already compares waited with exactly that expression, so it can use the name with the same meaning. Deriving it from kPatience keeps the relation intact if the patience ever changes. A launch that sits out its whole patience always exceeds kSoon.

I considered a much tighter limit, such as a few milliseconds per hand-over. Such a test would mostly measure the machine: sanitizer builds and busy build servers would fail it at random. Five seconds is generous, yet it separates work that proceeds from a launch that waits for a time-out, and that is the failure worth catching.

Two shapes of load deserve their own cases. The first is one message with very many files, as when somebody selects a whole collection. I use 10,000 relative paths with a folder name of 100 characters. For i = 0 the name is 100 x characters, a slash and "0.mp3", which makes 106 bytes, before the working folder is put in front. The whole message is therefore over a megabyte, well within the 16 MB that a hand-over may have.

That size is more than a socket usually buffers, so the first instance probably has to collect the message from several reads while the sender is still writing. The paths are relative on purpose, because making each one absolute is part of the cost. The test compares the complete list with what is expected, so a lost or reordered path is caught as well. I compare inside EXPECT_TRUE, since printing two lists of 10,000 paths on failure would help nobody.

The second shape is many small hand-overs one after another, as when a file manager starts the program once per file. One thread makes 20 launches, each only after the previous one has been answered. A delay of 300 ms per launch is easy to overlook in a single hand-over, but across 20 launches it adds up to 6 seconds and exceeds the limit. The same loop shows that the files arrive in the order of the launches.

If one of those launches fails, the loop ends there. Otherwise the main thread would give up spinning, stop running the event loop and then block in join, while each remaining launch waited out its own 10 seconds. The counter handedOver is a plain int, because the main thread reads it only after the join. The value 20 then says that each launch was told its file had been taken.

Both new cases follow the pattern of the existing ones: the first instance lives on the main thread, the launches run on another, and spinUntil keeps the event loop going. They run for both parameters like the rest of the fixture. No existing check goes away or becomes weaker, and the description at the top of the file has to mention the long list, the launches in a row and the shared limit.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR set to the home folder, and once with it unset so the socket sits in the state
  * file's own over-long folder. The fixture records each received hand-over. answerTo speaks the
  * raw wire format directly, to check what the first instance accepts. The cases cover a race of
- * ten launches, a killed owner, malformed messages, and an owner that never answers.
+ * ten launches, a very long list of files, many launches in a row, a killed owner, malformed
+ * messages, and an owner that never answers. Waits that need not last are held to kSoon.
  */
 #include "desktop/SingleInstance.h"
 
@@ -31,6 +32,10 @@
 /// The parameter: whether there is a folder for sockets; if not, they stand beside the state file.
 class SingleInstanceTest : public testing::TestWithParam<bool> {
   protected:
+    /// The limit for whatever need not wait. Generous to a slow machine, yet a launch that sits out
+    /// its whole patience always exceeds it.
+    static constexpr milliseconds kSoon = SingleInstance::kPatience / 2;
+
     SingleInstanceTest() {
         ::mkdir(home_.path(kData).constData(), 0700);
         // The variable is process-wide, so it is set or cleared on every construction; otherwise
@@ -81,7 +86,8 @@
             size = ::recv(socket.number(), &answer, 1, MSG_DONTWAIT);
             return size >= 0 || errno == ECONNRESET;
         };
-        EXPECT_TRUE(spinUntil(answered)) << "left without an answer";
+        // A refusal has to come as soon as an answer does.
+        EXPECT_TRUE(spinUntil(answered, kSoon)) << "left without an answer";
         return size == 1 ? QByteArray(1, answer) : QByteArray();
     }
 
@@ -136,8 +142,10 @@
     const std::unique_ptr<SingleInstance> owner(first);
     // Some launches may already be trying before start is called; all nine hand-overs must still
     // arrive.
+    const auto begin = Steady::now();
     receive(*owner);
     EXPECT_TRUE(spinUntil([&] { return received_.size() == 9; }));
+    EXPECT_LT(Steady::now() - begin, kSoon) << "once started, it keeps nobody waiting";
     // The threads are joined only after the nine hand-overs have arrived.
     for (std::thread& launch : launches)
         launch.join();
@@ -180,6 +188,58 @@
                                   QStringLiteral("/a/b.flac"), paths.last()};
     EXPECT_EQ(received_.front(), (HandOver{absolute, {}}));
     EXPECT_EQ(received_.back(), (HandOver{absolute, "token"}));
+}
+
+TEST_P(SingleInstanceTest, tenThousandFilesArriveSoonWholeAndInOrder) {
+    SingleInstance first(stateFile_);
+    receive(first);
+    // Over a megabyte in one message, which is more than a socket usually buffers. The paths are
+    // relative, so that making each of them absolute counts too.
+    constexpr int kFiles = 10'000;
+    const QByteArray album = QByteArray(100, 'x') + '/';
+    const QByteArray folder = workingFolder() + '/';
+    QStringList paths;
+    QStringList absolute;
+    for (int i = 0; i < kFiles; ++i) {
+        const QByteArray name = album + QByteArray::number(i) + ".mp3";
+        paths.append(pathFromBytes(name));
+        absolute.append(pathFromBytes(folder + name));
+    }
+    const auto begin = Steady::now();
+    std::thread second([&] { EXPECT_TRUE(SingleInstance(stateFile_).handOver(paths, "token")); });
+    EXPECT_TRUE(spinUntil([&] { return !received_.empty(); }));
+    second.join();
+    EXPECT_LT(Steady::now() - begin, kSoon);
+    ASSERT_EQ(received_.size(), 1);
+    // Not EXPECT_EQ, which would print both lists in full.
+    EXPECT_TRUE(received_.front() == (HandOver{absolute, "token"})) << "paths lost or reordered";
+}
+
+TEST_P(SingleInstanceTest, twentyLaunchesInARowAreAnsweredSoonAndInTurn) {
+    SingleInstance first(stateFile_);
+    receive(first);
+    QStringList paths;
+    for (int i = 0; i < 20; ++i)
+        paths.append(QStringLiteral("/%1.mp3").arg(i));
+    const auto begin = Steady::now();
+    // Each launch comes after the answer to the one before, so a small delay in each adds up. The
+    // loop ends at the first failure; otherwise the join would wait out the patience of the rest.
+    int handedOver = 0;
+    std::thread launches([&] {
+        for (const QString& path : std::as_const(paths)) {
+            if (!SingleInstance(stateFile_).handOver({path}, {}))
+                break;
+            ++handedOver;
+        }
+    });
+    EXPECT_TRUE(spinUntil([&] { return received_.size() == 20; }));
+    launches.join();
+    EXPECT_LT(Steady::now() - begin, kSoon);
+    EXPECT_EQ(handedOver, 20);
+    QStringList arrived;
+    for (const HandOver& handOver : received_)
+        arrived += handOver.paths;
+    EXPECT_TRUE(arrived == paths) << "not in the order of the launches";
 }
 
 TEST_P(SingleInstanceTest, afterTheFirstWasKilledTheNextIsFirst) {
@@ -263,13 +323,17 @@
     EXPECT_FALSE(second.isFirst());
     const auto waited = Steady::now() - begin;
     EXPECT_GE(waited, milliseconds(250));
-    EXPECT_LT(waited, SingleInstance::kPatience / 2);
-
-    // Uses the default patience. The thread is still waiting inside handOver when first is
-    // destroyed below.
+    EXPECT_LT(waited, kSoon);
+
+    // Uses the default patience. The pause gives the thread time to be waiting inside handOver
+    // when first is destroyed below.
     std::thread patient([&] { EXPECT_FALSE(second.handOver({QStringLiteral("/a.mp3")}, {})); });
+    std::this_thread::sleep_for(milliseconds(100));
+    const auto end = Steady::now();
     first.reset();
     patient.join();
+    // The end of the owner must wake the waiting launch, not the end of its patience.
+    EXPECT_LT(Steady::now() - end, kSoon) << "it waited on for one that had ended";
     // Once the silent owner is gone, the waiting hand-over fails and second becomes first.
     EXPECT_TRUE(second.isFirst());
 }
